The allocator tests check that Decommit wakes callers blocked in GetBuffer, but not the ordinary way such a wait ends: another holder returns its sample. An allocator that puts a buffer back without waking anyone could pass, while a playing graph would stall.

Please cover a blocked caller that receives the sample once it is returned, with nothing left over from its last use, and several blocked callers served in turn by a single buffer. The decommit test should also show which code a caller received when it is not the expected one.

The comment at the top of the tests names decommit as the thing that wakes blocked callers, and DecommitWakesEveryBlockedCaller matches it. That test takes the only buffer of a pool set up with {1, 64, 1, 0}, starts three threads that call GetBuffer with flags 0, waits until all three are asleep, and calls Decommit. Each thread then has to come back with VFW_E_NOT_COMMITTED.

In real use, decommit is the rare end of such a wait. The platform header describes AM_GBF_NOWAIT as returning at once instead of blocking until a buffer is released, so a release is the normal event that ends it. An upstream filter that has filled every buffer sleeps in GetBuffer until the renderer lets go of one. If that release put the buffer back without signalling the waiter, the graph would stall, yet the decommit test would still pass, because Decommit has its own reason to wake everybody.

The decommit test cannot simply be extended for this, because of how its threads are written. Each lambda keeps its IMediaSample pointer as a local variable and compares the result with VFW_E_NOT_COMMITTED on the spot. A successful call would leave a sample that nobody can reach or release, and the Alloc destructor would then find a count other than 0. So I need a thread that keeps both the result and the sample for the test.

I put that into a small struct next to Alloc, called BlockedCaller. It owns the Waiter, the thread, the HRESULT and the sample pointer. Its thread announces itself and then calls GetBuffer with flags 0, exactly as the lambda does today. Join waits for the thread to finish and returns the result. Because the test reads the result and the sample only after Join, neither of them has to be atomic.

The member order matters. The thread starts inside the constructor's initialiser list and writes to the other members, so it has to be declared last; otherwise it could run before the sample pointer and the Waiter are initialised. I note that beside the member. The lambda also captures this, so the object must not move. The Waiter holds an atomic and already makes the struct immovable, and an array initialised from temporaries constructs each element in place under C++17, which the platform headers already require with their inline variables.

The alternative is to write another lambda in each new test and leave the decommit test alone. That would repeat the announce-then-call sequence three times, and this sequence is the delicate part: the announcement has to come directly before the blocking call, or WaitUntilWaiting could see the thread asleep somewhere else. Keeping it in one place is worth rewriting the existing test to use it.

Moving the decommit test over also improves its failure output. Suppose one of the three callers came back with VFW_E_TIMEOUT, which is 0x8004022E, instead of VFW_E_NOT_COMMITTED, which is 0x80040211. Today woken ends at 2 and the failure only says that 2 is not 3. With one comparison per caller, the failure prints the code that the caller actually received. When all three get VFW_E_NOT_COMMITTED, both forms pass, so the check is as strict as before.

The first new case uses the same pool of one 64-byte buffer. The test holds the sample, gives it the times 5 and 9 and an actual length of 10, starts one caller, and waits until it is asleep. Releasing the sample must then make the caller's GetBuffer return S_OK with a sample. The present tests never get that far with a sleeping caller, since the only thing that ends its wait is Decommit.

The sample received this way should be as clean as one taken from a pool that has a free buffer. An allocator might hand a returned sample straight to a waiter and skip its reset on that path. So the case checks that GetTime gives VFW_E_SAMPLE_TIME_NOT_SET and that the actual length is 0. Without the values set beforehand, those two checks could pass even if the reset were missing.

While the caller's sample is still out, the pool of one must be empty. A further GetBuffer with AM_GBF_NOWAIT therefore has to give VFW_E_TIMEOUT. This would catch an allocator that hands the buffer to the waiter and also puts it back on its free list. The flag is essential here, because nobody else would release the buffer and a waiting call would hang the test.

The second new case puts three callers in front of one buffer. If the test itself had to release each sample, it would first have to find out which caller had won, and that order is not fixed. So BlockedCaller takes an optional giveBack argument that makes its thread release the sample as soon as it has it. The test releases its own sample once, the first winner passes the buffer on, and so on until all three calls have returned S_OK. An allocator that wakes a waiter only for the first return would leave at least one thread asleep.

After the three joins, every release has finished, so the buffer has to be free again. The case takes it once more with AM_GBF_NOWAIT and expects S_OK, which rules out a buffer lost on the way. Both new cases release whatever they still hold and decommit before Alloc goes out of scope, so its expected count of 0 still holds.

I considered a case where one sample comes back, one caller succeeds, and a decommit then refuses the others. It has a race: if Decommit runs before the woken caller has taken the buffer, every caller can rightly get VFW_E_NOT_COMMITTED. Avoiding that would need another signal from the thread, and the combination adds little to the cases on either side of it. I leave it out.

A missed wakeup shows itself as a hang in Join, the same way the decommit test already reports one, and I keep comments that say so. The atomic include goes, because woken is the only thing that uses it here, while the thread include stays for the struct. The comment at the top should name a returned sample beside decommit, so that it still describes what the tests cover.

@@ -1,6 +1,5 @@
-// The platform allocator: pool limits, repeated commit, decommit waking blocked callers, sample
-// properties reset between uses.
-#include <atomic>
+// The platform allocator: pool limits, repeated commit, a returned sample or decommit waking
+// blocked callers, sample properties reset between uses.
 #include <thread>
 
 #include "platform/dshow/memallocator.h"
@@ -19,6 +18,32 @@
         if (p) {
             EXPECT_EQ(p->Release(), 0u);
         }
+    }
+};
+
+// A thread that asks for a buffer without AM_GBF_NOWAIT, so that it waits while the pool is empty.
+// Its result and sample may be read only after Join. The sample is then the test's to release,
+// unless giveBack makes the thread release it as soon as it has it.
+struct BlockedCaller {
+    IMediaSample* sample = nullptr;
+    HRESULT result = VFW_E_RUNTIME_ERROR;
+    QevTest::Waiter waiting;
+    std::thread thread; // last, since it uses the members above from its start
+    explicit BlockedCaller(IMemAllocator* p, bool giveBack = false)
+        : thread([this, p, giveBack] {
+              waiting.Announce();
+              result = p->GetBuffer(&sample, nullptr, nullptr, 0);
+              if (giveBack && result == S_OK) {
+                  sample->Release();
+                  sample = nullptr;
+              }
+          })
+    {
+    }
+    HRESULT Join()
+    {
+        thread.join();
+        return result;
     }
 };
 
@@ -79,7 +104,7 @@
     EXPECT_EQ(a.p->Decommit(), S_OK);
 }
 
-TEST(MemAllocator, DecommitWakesEveryBlockedCaller)
+TEST(MemAllocator, ReturnedSampleWakesABlockedCaller)
 {
     Alloc a;
     ALLOCATOR_PROPERTIES req = {1, 64, 1, 0}, act = {};
@@ -87,30 +112,71 @@
     ASSERT_EQ(a.p->Commit(), S_OK);
     IMediaSample* held = nullptr;
     ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    QevTest::Waiter waiting[3];
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&, i] {
-            IMediaSample* s = nullptr;
-            waiting[i].Announce();
-            if (a.p->GetBuffer(&s, nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED)
-                ++woken;
-        });
+    REFERENCE_TIME t0 = 5, t1 = 9;
+    held->SetTime(&t0, &t1);
+    held->SetActualDataLength(10);
+    BlockedCaller caller(a.p);
+    EXPECT_TRUE(caller.waiting.WaitUntilWaiting());
+    held->Release();
+    // A caller that was not woken would hang the test here.
+    EXPECT_EQ(caller.Join(), S_OK);
+    ASSERT_NE(caller.sample, nullptr);
+    // A sample got by waiting carries nothing of its last use either.
+    REFERENCE_TIME a0, a1;
+    EXPECT_EQ(caller.sample->GetTime(&a0, &a1), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(caller.sample->GetActualDataLength(), 0);
+    // The caller now holds the only buffer, so the pool has none to give.
+    IMediaSample* s = nullptr;
+    EXPECT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    caller.sample->Release();
+    EXPECT_EQ(a.p->Decommit(), S_OK);
+}
+
+TEST(MemAllocator, DecommitWakesEveryBlockedCaller)
+{
+    Alloc a;
+    ALLOCATOR_PROPERTIES req = {1, 64, 1, 0}, act = {};
+    ASSERT_EQ(a.p->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(a.p->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    BlockedCaller callers[3] = {BlockedCaller(a.p), BlockedCaller(a.p), BlockedCaller(a.p)};
     // Decommit has to wait for all three: a thread arriving later would get the same error without
     // ever having been blocked.
-    for (auto& w : waiting)
-        EXPECT_TRUE(w.WaitUntilWaiting());
+    for (auto& c : callers)
+        EXPECT_TRUE(c.waiting.WaitUntilWaiting());
     a.p->Decommit();
     // A caller that was not woken would hang the test here.
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 3);
+    for (auto& c : callers)
+        EXPECT_EQ(c.Join(), VFW_E_NOT_COMMITTED);
     // The sample still outstanding keeps its memory until it comes back.
     BYTE* b = nullptr;
     held->GetPointer(&b);
     std::memset(b, 0xAB, 64);
     held->Release();
+}
+
+TEST(MemAllocator, OneBufferServesEveryBlockedCallerInTurn)
+{
+    Alloc a;
+    ALLOCATOR_PROPERTIES req = {1, 64, 1, 0}, act = {};
+    ASSERT_EQ(a.p->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(a.p->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    // Each caller gives the buffer back itself, so that the next one can have it.
+    BlockedCaller callers[3] = {BlockedCaller(a.p, true), BlockedCaller(a.p, true), BlockedCaller(a.p, true)};
+    for (auto& c : callers)
+        EXPECT_TRUE(c.waiting.WaitUntilWaiting());
+    held->Release();
+    // If any return failed to wake the next caller, the test would hang here.
+    for (auto& c : callers)
+        EXPECT_EQ(c.Join(), S_OK);
+    // The last caller has given the buffer back, so it is free again.
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    s->Release();
+    EXPECT_EQ(a.p->Decommit(), S_OK);
 }
 
 TEST(MemAllocator, AcceptsEmptyPropertiesAndRejectsBadAlignment)
